When a layer key path check that compares whole Values fails, the report does not show what was read or what was expected, so a wrong part cannot be told from a missing one. Make failures of the Value comparisons for part reads and writes, the custom key, the null "position.z" read and "transform.translation" state both, and for part writes also the value written.

The checks on compound values compare two Value objects directly, for example valueForKey("transform.translation") against Numbers({0, 7}). doctest can print numbers and strings, but it has no text for a Value, and the Value header declares no stream operator. A failing comparison therefore most likely prints a placeholder for each operand. In the loop over the cases, the path is already captured, so I would know which key went wrong but not how. The "position.z" check is no better, because a failing isNull() reports only false and hides the value that came back.

Value already has debugDescription(), which its header describes as a short text for logs and test failures, so I build on that. A small helper, ReadButExpected, joins the descriptions of both sides into one message, and CHECK_MESSAGE attaches that message to the comparison it belongs to. I considered specialising doctest's string conversion for Value inside this test. Such a specialisation belongs to the whole program, though, and it could clash with a different one in another test, so a local helper is safer. Plain CAPTURE lines for both operands would also work, but in the loop the captures for the first check would still be attached when the second one fails.

For the part writes, the compound value read back is not enough on its own. The result depends on what was written and on which key was read back, so I capture c.whole and the description of c.write just after the first check. They then appear only if the second check fails, or if something throws after that point in the same pass. The existing capture of c.path keeps covering the whole pass. Each value is read once into a local variable, so the message describes exactly the Value that was compared, not the result of a second read.

Suppose "transform.translation" came back as the pair 7, 0. Today the report would show the source expression and probably two placeholders. With the helper it says "read", then the description of 7 and 0, then "expected" and the description of 0 and 7, so the swapped axes are obvious. If "custom.thing" came back null, the message would describe a null next to the expected 3, which separates a lost value from a wrong one. When the checks pass, nothing more is reported.

One edge case needs a look. Value treats the integer 3 and the double 3.0 as different, and whether debugDescription() writes them differently still has to be checked. If it does not, a pure type mismatch would show the same text on both sides, which at least hints that the types differ. The conditions themselves stay as strict as before: the same keys, the same expected values and the same order of reads and writes. No new test is needed, since the existing comparisons already exercise every place where the message is used.

@@ -23,6 +23,12 @@
   Value::Array array;
   for (double n : numbers) array.push_back(Value(n));
   return Value(std::move(array));
+}
+
+// The message for a check on a Value: what was read and what was expected, both written out.
+// doctest has no text for a Value, so the failed comparison alone would show neither.
+std::string ReadButExpected(const Value& read, const Value& expected) {
+  return "read " + read.debugDescription() + ", expected " + expected.debugDescription();
 }
 
 TEST_CASE("layer key paths read and write parts of compound values") {
@@ -52,15 +58,23 @@
     layer->setBounds(Rect(1, 2, 30, 40));
     layer->setPosition({5, 6});
     layer->setAnchorPoint({0.5, 0.5});
-    CHECK(layer->valueForKey(c.path) == c.read);
+    const Value part = layer->valueForKey(c.path);
+    CHECK_MESSAGE(part == c.read, ReadButExpected(part, c.read));
+    // The compound value read back depends on the write, so a failure from here on shows both
+    // the key read back and the value written.
+    CAPTURE(std::string(c.whole));
+    CAPTURE(c.write.debugDescription());
     layer->setValue(c.path, c.write);
-    CHECK(layer->valueForKey(c.whole) == c.wholeAfter);
+    const Value whole = layer->valueForKey(c.whole);
+    CHECK_MESSAGE(whole == c.wholeAfter, ReadButExpected(whole, c.wholeAfter));
   }
   // A dotted key that names no part is a key of its own.
   layer->setValue("custom.thing", Value(3));
-  CHECK(layer->valueForKey("custom.thing") == Value(3));
+  const Value custom = layer->valueForKey("custom.thing");
+  CHECK_MESSAGE(custom == Value(3), ReadButExpected(custom, Value(3)));
   // Position has only x and y parts, so "position.z" reads as null.
-  CHECK(layer->valueForKey("position.z").isNull());
+  const Value noPart = layer->valueForKey("position.z");
+  CHECK_MESSAGE(noPart.isNull(), ReadButExpected(noPart, Value()));
 }
 
 TEST_CASE("layer transform comes apart into rotation, scale and translation") {
@@ -85,7 +99,8 @@
   CHECK(layer->valueForKey("transform.rotation").doubleValue() == doctest::Approx(M_PI / 2));
   CHECK(layer->valueForKey("transform.scale.x").doubleValue() == doctest::Approx(2));
   CHECK(layer->valueForKey("transform.scale.y").doubleValue() == doctest::Approx(1));
-  CHECK(layer->valueForKey("transform.translation") == Numbers({0, 7}));
+  const Value translation = layer->valueForKey("transform.translation");
+  CHECK_MESSAGE(translation == Numbers({0, 7}), ReadButExpected(translation, Numbers({0, 7})));
   // One number for the whole scale sets x and y alike; the rotation set earlier survives it.
   layer->setValue("transform.scale", Value(3.0));
   CHECK(layer->valueForKey("transform.scale.y").doubleValue() == doctest::Approx(3));
